The files that go with the unsaved work of a document without a file are its title and its lock. Their names are put together anew wherever they are needed: when such work is looked for, taken up, written and removed. If one of those places is changed and another is not, work could be offered without its title or while another editor holds it. Please simplify this so that each of these names is decided once, and so that finding and removing such work are easier to follow. What is found, its order and what is removed must stay as they are.

A document without a file has up to three files in the state folder: the work itself, its title and its lock. The last two are named after the first by a suffix. Nothing in the code states that rule once. `written + kTitleSuffix` or `work + kTitleSuffix` is spelled out four times: twice in `ReadTitle`, once where the title is noted, and once in `Remove`. The join with `kLockSuffix` appears three times: in the scan of `FindAllWork`, in the constructor that takes a `FoundWork`, and in `NameInState`.

These repetitions are correct today, so this is not a bug fix. The weakness is that the places depend on each other silently. The scan skips work only if it asks for the same lock that the constructor and `NameInState` take. If one of them drifted, the code would still compile, and a second editor would be offered work that a running one is still writing. A drifting title name is milder, since the work would merely come back without its title.

I want one small function for each rule. `TitleFile` gives the name of the title file for a work file, and `LockUnnamed` takes the lock for it. `LockUnnamed` returns the whole `TakenLock` rather than a file name, because the scan needs `holder` and the other two places need `lock`. In the scan the returned value is still a temporary of the `if` condition, so a lock taken just for the test is released before the title is read, as it is now.

`FindAllWork` also does two unrelated jobs in one body. It first goes through the notes, dropping those that lead nowhere, and then lists the unnamed work with a different pattern, order and test. I move the second scan into `FindUnnamedWork`, next to the two functions it relies on, and append its result to `works`. The call stands after the loop over the notes, so noted work still comes first and unnamed work follows in the order of `QDir::Time`. The host window goes through this list, so its order matters.

The new function makes its own `QDir` from `StateFolder()` instead of receiving the folder as a parameter. That costs building one more path object, but the function can then be read without knowing its caller. The alternative would be to share a generic scan between both loops, but they have little in common beyond the folder. One removes stale notes and the other removes nothing, so a shared scan would need switches that are harder to read than two plain loops.

`Remove` is the other awkward spot. It asks `document.isEmpty()` twice, once to remove the title and once to return early, with the clearing of `written` and `inUse` in between. To learn which files go in which case, a reader has to follow both branches around that middle part. I would rather choose one list of files with a single question, pass each entry to `RemoveOwn`, and clear the state at the end.

The order inside those lists is deliberate. Suppose `document` is empty and `written` is `/s/w`. Today `/s/w` plus `kTitleSuffix` is removed first, then `/s/w`, and then the lock is released. The new list holds the same two names in the same order, and `inUse.reset()` still follows them. Title first is the better order if the process dies in between: work without a title can still be offered, whereas a title alone would be matched by no scan. That deserves a comment, because the list makes it easy to swap the two.

For a document at `/d/a`, today's calls are `written`, the file beside the document, the one in the state folder, and the note with `kPathSuffix`. The new list has these four in that sequence. `written` is probably the same as one of the next two, so its second removal finds nothing, and `RemoveOwn` only acts on a file that is there. I could leave `written` out, but a `FoundWork` may carry any file name, so I keep it. The one difference is that `written` and `inUse` are cleared after the last removal instead of after the first. The removals for a document do not use `inUse`, and the names are copied into the list before `written` is cleared.

Nothing changes for callers: no signature moves and the file names on disk are the same, so work left by an earlier start is still found with its title. Choosing to discard found work still ends in `Remove` on a `RecoveryFile` made from it.

A test should pin down the agreement between the places. Work written without a document should not be listed while its `RecoveryFile` lives. Once that object is gone without `Remove`, the work should be listed with the title it was given. After `Remove`, neither the work nor its title file should be left. For a document, `Remove` should clear the work in both places and the note.

@@ -65,9 +65,34 @@
   return path ? QFile::decodeName(QByteArray::fromStdString(*path)) : QString();
 }
 
+/// The file with the title of a document without a file, beside its work.
+QString TitleFile(const QString& work) {
+  return work + kTitleSuffix;
+}
+
 /// One line, whoever wrote it.
 QString ReadTitle(const QString& work) {
-  return IsOwnFile(work + kTitleSuffix) ? ReadNote(work + kTitleSuffix).simplified() : QString();
+  const QString file = TitleFile(work);
+  return IsOwnFile(file) ? ReadNote(file).simplified() : QString();
+}
+
+/// Takes the lock that keeps other editors from offering the work of a document without a file.
+TakenLock LockUnnamed(const QString& work) {
+  return Lock(work + kLockSuffix);
+}
+
+/// The work of documents without a file, the newest first, but for what running editors hold.
+QList<FoundWork> FindUnnamedWork() {
+  QList<FoundWork> works;
+  const QDir folder(StateFolder());
+  const QStringList unnamed =
+      folder.entryList({kUnnamedPrefix + u'*' + kWorkSuffix}, QDir::Files, QDir::Time);
+  for (const QString& name : unnamed) {
+    const QString file = folder.filePath(name);
+    if (HoldsWork(file) && LockUnnamed(file).holder.isEmpty())
+      works.append({file, QString(), ReadTitle(file)});
+  }
+  return works;
 }
 
 }  // namespace
@@ -95,18 +120,12 @@
       QFile::remove(folder.filePath(note));
     }
   }
-  const QStringList unnamed =
-      folder.entryList({kUnnamedPrefix + u'*' + kWorkSuffix}, QDir::Files, QDir::Time);
-  for (const QString& name : unnamed) {
-    const QString file = folder.filePath(name);
-    if (HoldsWork(file) && Lock(file + kLockSuffix).holder.isEmpty())
-      works.append({file, QString(), ReadTitle(file)});
-  }
+  works.append(FindUnnamedWork());
   return works;
 }
 
 RecoveryFile::RecoveryFile(const FoundWork& work) : document(work.path), written(work.file) {
-  if (document.isEmpty()) inUse = Lock(written + kLockSuffix).lock;
+  if (document.isEmpty()) inUse = LockUnnamed(written).lock;
 }
 
 QString RecoveryFile::Write(std::string_view content, const QString& title) {
@@ -130,7 +149,7 @@
 QString RecoveryFile::WriteUnnamed(std::string_view content, const QString& title) {
   QString failure = WriteInState(content);
   // Work without a title is offered all the same.
-  const QString noted = written + kTitleSuffix;
+  const QString noted = TitleFile(written);
   if (failure.isEmpty() && !IsThere(noted)) WriteFreshFile(Encoded(noted), Encoded(title));
   return failure;
 }
@@ -140,20 +159,21 @@
   if (!written.isEmpty()) return written;
   const QString name = kUnnamedPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + kWorkSuffix;
   QString file = QDir(StateFolder()).filePath(name);
-  inUse = Lock(file + kLockSuffix).lock;
+  inUse = LockUnnamed(file).lock;
   return file;
 }
 
 void RecoveryFile::Remove() {
   if (written.isEmpty()) return;
-  if (document.isEmpty()) RemoveOwn(written + kTitleSuffix);
-  RemoveOwn(written);
+  // The title goes before its work: work without a title is still offered, a title alone is found by nobody.
+  const QStringList files =
+      document.isEmpty()
+          ? QStringList{TitleFile(written), written}
+          : QStringList{written, BesideDocument(document, kWorkSuffix), InStateFolder(document, kWorkSuffix),
+                        InStateFolder(document, kPathSuffix)};
+  for (const QString& file : files) RemoveOwn(file);
   written.clear();
   inUse.reset();
-  if (document.isEmpty()) return;
-  RemoveOwn(BesideDocument(document, kWorkSuffix));
-  RemoveOwn(InStateFolder(document, kWorkSuffix));
-  RemoveOwn(InStateFolder(document, kPathSuffix));
 }
 
 }  // namespace tessal
